The frmAssistance tests check little of what the dialog saves and shows. The per-type test compares only AssistMenuItem's visibility with the layout, and the option test checks only that a selection marks the data as changed, then cancels. Please cover which optional fields each tested CPU type shows. Also cover saving and reopening for the output and error modes, comment flag, watchdog, step relay range, END processing and I/O control method. Stored RUN contact bytes that match no X number should be shown, refused on OK, and accepted once corrected. Otherwise a wrongly stored PLC parameter could go unnoticed.

The loop over the CPU types reads an AssistanceLayout for each type, but it compares only one part of it with the form: AssistMenuItem is visible exactly when layout.followOn is not empty. The layout also has flags for the second step relay box, the watchdog box, the I/O control options, the comment flag and the END processing flag. If the form shows one of those for the wrong type, this loop says nothing, because LayoutFaults looks for missing captions, cut controls and overlaps, not for a field that should be absent.

The option loop in the A3H test has a different gap. It selects the other option in each of five pairs and checks that the button is checked and that DataChanged is set. That test ends by cancelling, and its last check is that the image equals f.loaded. It therefore proves that edits can be dropped, but not that any of those selections reaches the image when the user leaves with OK.

The A3U test does save, and it compares the whole image with an expected one, for example a mode byte of 0 at index 163 and the value 2 at index 170. That pins down the write side well. It does not open the dialog again, so a mistake in reading those same bytes back would not show up there. For the user the two halves belong together: what was saved has to be what appears next time.

I therefore want a small helper, Reopened, that opens the dialog for the same CpuType on the image a previous dialog left behind. The fixture already lets a prepare callback change the image before the form loads, so the helper only copies saved.state.image in that callback. Opened holds a TempDir, which cannot be copied, but returning a newly constructed object needs no copy in this version of the language. Comparing Fields() of both forms then covers every control in one check, and it also fits at the end of the A3U test.

I could call ReadAssistance and WriteAssistance directly instead. That would be shorter, but it would skip the key filtering, the button groups and the OK flow, which are what this file exercises. Building the expected image with WriteAssistance would also compare that function with itself. I prefer to type into the form and compare the result with byte positions taken from the documented image layout.

For the options I use the "A3 " type, because it has both the watchdog box and the comment flag. Each pair is switched to its other option, the comment flag is toggled, and the watchdog goes from a prepared word of 20 to "30". The image must then differ from the loaded one at exactly 160, 163, 164, 165, 169, 180 and 208. A list of indices is enough here: each mode byte holds 0 or 1, so a switched option must change its byte, and an unexpected index exposes a stray write. The reopened form must show "30" and equal fields.

The expression that finds the unselected button of a pair is now needed in two tests, so I move it into OtherOption. The A3H loop keeps its checks and its object name in the failure text. Only the way it obtains the button changes.

The step relay range needs an extended type, so I use A3U, with byte 140 prepared as 0 so that END processing starts unticked. Typing 1536 and 2047 and saving should put 1535 into the word at 18, since that word is the end of the latch relays just below the first step relay, and 255 into byte 140. I am relying on the default latch range of this type probably allowing 1536 as a first step relay. I leave the word at 14 to the reopened form, because the layout lets 65535 and 2048 mean the same end there.

The I/O control method has four values, and a pairwise switch would reach only two of them. I loop over 255, 15, 240 and 0, the stored bytes for options 0 to 3. With byte 181 prepared as 15, option 1 must be checked; selecting option 2 and saving must leave 240 there and change nothing else. With 0 loaded the next option is 0, which must write 255. Each option is thus both read and written once, so a second form per step is unnecessary.

The remaining case is a stored RUN contact that no X number produces. An X number gives an even word from 0x8000 upwards and a mask with a single bit, so the word 0x8007 with mask 128 is invalid because it is odd. The dialog is meant to show word and mask as six hexadecimal digits, here "800780", and to refuse them. I check that OK leaves the dialog open, paints Text2[0] yellow, shows a message and leaves the image untouched.

After that refusal the user has to be able to carry on, so the same test retypes "1F" and presses End again. X1F is bit 7 of the fourth group of eight inputs, which gives the word 0x8006 and the mask 128. The expected image is therefore the loaded one with only the word at 176 corrected. I do not fix the message number, because the rule I rely on is that the box is refused, and I would only be inferring which message reports it.

In the per-type loop I add one comparison per layout flag next to the one for AssistMenuItem. For "A3 " the old check says nothing about the watchdog, whereas the new one requires Text3 to be visible; for "A3U" it requires Text3 to be hidden and Text1[1] to be visible. One control per option group or frame is enough, because a group is probably shown or hidden as a whole. The existing SCOPED_TRACE already names the type when one of these comparisons fails.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 
 #include "common/qt/SpinButton.h"
 #include "platform/rkcmnt/DeviceTable.h"
@@ -18,6 +19,17 @@
 using test::Yellow;
 using Assistance = test::Opened<frmAssistance>;
 
+// The option of a pair that is not selected.
+QRadioButton* OtherOption(const std::array<QRadioButton*, 2>& options) {
+    return options[options[0]->isChecked() ? 1 : 0];
+}
+
+// The dialog opened anew on the image that saved left behind.
+Assistance Reopened(const Assistance& saved) {
+    return Assistance(saved.state.CpuType,
+                      [&](Assistance& next) { next.state.image = saved.state.image; });
+}
+
 // Each type shows its own controls. A default image holds what the dialog and its follow-on
 // dialog write.
 TEST(frmAssistance, ControlsPerTypeAndOkWithoutEditInItAndItsFollowOnChangeNoByte) {
@@ -31,6 +43,11 @@
         EXPECT_EQ(test::Focused(), "StepRelayFlag");
         EXPECT_TRUE(f->Text1[0]->alignment() & f->Text2[1]->alignment() & Qt::AlignRight);
         EXPECT_EQ(f->AssistMenuItem->isVisible(), !layout.followOn.empty());
+        EXPECT_EQ(f->Text1[1]->isVisible(), layout.extended);
+        EXPECT_EQ(f->Text3->isVisible(), layout.watchdog);
+        EXPECT_EQ(f->XYControl[0]->isVisible(), layout.xyControl);
+        EXPECT_EQ(f->CommentFlag->isVisible(), layout.comment);
+        EXPECT_EQ(f->EndManageFlag->isVisible(), layout.endManage);
         test::ModalDriver driver;
         driver.On(QString::fromStdString(layout.followOn), [](QWidget* followOn) {
             EXPECT_FALSE(followOn->windowTitle().isEmpty());
@@ -72,6 +89,52 @@
     expected[170] = 2;
     expected[163] = 0;
     EXPECT_EQ(test::DifferingBytes(f.state.image, expected), std::vector<int>{});
+    EXPECT_TRUE(Reopened(f)->Fields() == f->Fields());
+}
+
+TEST(frmAssistance, OptionsCommentAndWatchdogAreSavedAndShownAgain) {
+    Assistance f("A3 ", [](Assistance& f) { f.state.image.SetParamWord(20, 160); });
+    for (const auto& options : {f->OutputMode, f->CalcErr, f->IOErr, f->ActErr, f->FuseCut})
+        PressKey(OtherOption(options), Qt::Key_Space);
+    PressKey(f->CommentFlag, Qt::Key_Space);
+    Retype(f->Text3, "30");
+    PressKey(f->Text3, Qt::Key_End);
+    EXPECT_TRUE(f.Closed() && f.messages.shown.empty());
+    EXPECT_EQ(test::DifferingBytes(f.state.image, f.loaded),
+              (std::vector<int>{160, 163, 164, 165, 169, 180, 208}));
+    const Assistance next = Reopened(f);
+    EXPECT_EQ(next->Text3->text(), "30");
+    EXPECT_TRUE(next->Fields() == f->Fields());
+}
+
+TEST(frmAssistance, StepRelayRangeAndEndProcessingAreSavedAndShownAgain) {
+    Assistance f("A3U", [](Assistance& f) { f.state.image[140] = 0; });
+    PressKey(f->StepRelayFlag, Qt::Key_Space);
+    Retype(f->Text1[0], "1536");
+    Retype(f->Text1[1], "2047");
+    PressKey(f->EndManageFlag, Qt::Key_Space);
+    PressKey(f->EndManageFlag, Qt::Key_End);
+    EXPECT_TRUE(f.Closed() && f.messages.shown.empty());
+    EXPECT_EQ(f.state.image.GetParamWord(18), 1535);  // L ends below the first step relay
+    EXPECT_EQ(f.state.image[140], 255);
+    const Assistance next = Reopened(f);
+    EXPECT_TRUE(next->StepRelayFlag->isChecked() && next->EndManageFlag->isChecked());
+    EXPECT_TRUE(next->Fields() == f->Fields());
+}
+
+TEST(frmAssistance, EachControlMethodIsReadFromAndSavedAsItsOwnByte) {
+    const std::array<uint8_t, 4> bytes{255, 15, 240, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t next = (i + 1) % bytes.size();
+        Assistance f("A3H", [&](Assistance& f) { f.state.image[181] = bytes[i]; });
+        EXPECT_TRUE(f->XYControl[i]->isChecked());
+        PressKey(f->XYControl[next], Qt::Key_Space);
+        PressKey(f->XYControl[next], Qt::Key_End);
+        EXPECT_TRUE(f.Closed() && f.messages.shown.empty());
+        EXPECT_EQ(f.state.image[181], bytes[next]);
+        EXPECT_EQ(test::DifferingBytes(f.state.image, f.loaded), std::vector<int>{181});
+    }
 }
 
 TEST(frmAssistance, RefusedBoxesArePaintedAndCancelAfterClearLeavesTheImage) {
@@ -86,7 +149,7 @@
     // Each option is a change too, which Cancel asks about.
     for (const auto& options : {f->OutputMode, f->CalcErr, f->IOErr, f->ActErr, f->FuseCut}) {
         f.state.DataChanged = false;
-        QRadioButton* other = options[options[0]->isChecked() ? 1 : 0];
+        QRadioButton* other = OtherOption(options);
         PressKey(other, Qt::Key_Space);
         EXPECT_TRUE(other->isChecked() && f.state.DataChanged) << other->objectName().toStdString();
     }
@@ -111,5 +174,24 @@
     EXPECT_EQ(f.state.image, f.loaded);
 }
 
+// Bytes that no X number gives show as word and mask, and OK waits for a real contact.
+TEST(frmAssistance, StoredBytesThatAreNoContactAreRefusedUntilRetyped) {
+    Assistance f("A3H", [](Assistance& f) {
+        f.state.image[170] = 1;
+        f.state.image.SetParamWord(0x8007, 176);  // odd
+        f.state.image[178] = 128;
+    });
+    EXPECT_EQ(f->Text2[0]->text(), "800780");
+    PressKey(f->Text2[0], Qt::Key_End);
+    EXPECT_TRUE(!f.Closed() && !f.messages.shown.empty() && Yellow(f->Text2[0]));
+    EXPECT_TRUE(f.state.image == f.loaded);
+    Retype(f->Text2[0], "1F");
+    PressKey(f->Text2[0], Qt::Key_End);
+    EXPECT_TRUE(f.Closed());
+    ParameterImage expected = f.loaded;
+    expected.SetParamWord(0x8006, 176);
+    EXPECT_TRUE(f.state.image == expected);
+}
+
 }  // namespace
 }  // namespace gantrix
